The box test checks a non-finite coordinate in just one form: a NaN latitude beside an ordinary longitude. A NaN longitude and an infinite value on either axis go unchecked, although CoordinateConverter promises that any coordinate that is not a finite number counts as outside China and passes through unchanged. If that broke on the longitude axis, a good latitude could be spoiled without a test failing. Please cover NaN and both infinities on both axes, including points where neither coordinate is finite, and keep what is checked today. The converter itself should not change.

CoordinateConverter documents that a coordinate which is not a finite number counts as outside the box, so it passes through unchanged. That promise covers latitude and longitude alike, and it covers infinities as well as NaN. The tests hold it to much less. The only non-finite row in ChinaBoxDecidesWhatMoves is "not a number", with a NaN latitude and longitude 116.0.

The gap matters because NaN is easy to get wrong one axis at a time. A range check written as "less than the lower edge or greater than the upper edge" is false for NaN on both sides, so NaN looks as if it were inside. Whoever writes the check has to handle NaN deliberately, and has to do so for latitude and longitude separately. A rewrite that remembers one axis and forgets the other is a plausible mistake, and the present row would notice it only if latitude were the forgotten one.

Take the point with latitude 39.9 and longitude NaN, and suppose the converter wrongly treats it as inside. The shift is computed from both coordinates, so the NaN would probably spread, and the result would be NaN for latitude too. A usable 39.9 is then lost. With the present rows nothing fails, because no row has a NaN longitude. With the new test, outOfChina has to answer true for that point, and the returned latitude has to be 39.9 while the longitude stays NaN. Both the outOfChina check and the latitude check would fail on the broken converter.

The simplest approach would be to add more rows to the existing table, but its branches do not suit them. The middle branch is chosen by std::isnan(c.latitude), and it then compares the longitudes with EXPECT_EQ. A row with both coordinates NaN would enter that branch and fail on the longitude, since NaN never equals itself. A row with only the longitude NaN would reach the final else, where the whole coordinate is compared with EXPECT_EQ, and it would fail there for the same reason. I would need a further branch for each combination, in a loop whose real subject is where the edges lie.

So I give non-finite input its own test, NonFiniteCoordinatesPassThroughOnEitherAxis, and let ChinaBoxDecidesWhatMoves deal with finite points alone. The existing NaN latitude row moves over with the same values, nan and 116.0. Everything it asserts today is still asserted there: the point is outside, the latitude comes back as NaN, and the longitude comes back as 116.0. The box test then no longer needs its nan constant or its middle branch, and the last sentence of its comment has to go because it describes a row that is no longer in that table.

The comparison needs a small helper, because == answers false for two NaNs. sameNumber returns true when the two values compare equal or when both are NaN. Infinities need no special treatment, since an infinity equals itself and differs from the infinity of the opposite sign. The helper therefore also catches a sign flip, and it catches an infinity that has decayed into NaN. It works on one double at a time, so a failure shows which axis went wrong, and I stream the returned value into the message to make the cause plain.

The finite partner in each mixed row matters. I use 39.9 for latitude and 116.0 for longitude, which both lie well within the box limits of 0.8293 to 55.8271 and 72.004 to 137.8347. The non-finite coordinate is then the only reason for the point to count as outside. Had I paired a NaN latitude with a longitude of 150.0, the longitude alone would decide the answer, and the row would prove nothing about NaN.

There are nine rows. Three cover NaN in latitude, in longitude and in both. Four cover plus and minus infinity on each axis, because the lower and upper limits are separate comparisons. The last two mix the kinds, with an infinite latitude beside a NaN longitude and the reverse, so that handling one kind does not disturb the other.

I leave gcj02ToWgs84 out of the new test. The present NaN branch does not call it either; in that test it is called only for the finite points outside the box. The inverse works by iteration, and subtracting an infinity from itself gives NaN, so whether it returns an infinite coordinate intact depends on how it treats outside points before iterating. That still has to be checked in its implementation, and I do not want to assert a guess.

The opening comment of the file counts three fronts, which becomes wrong, so it now says four and states the rule for non-finite coordinates. It limits that rule to the forward conversion, which is what the new test exercises. No further include is necessary, because std::numeric_limits and std::isnan are already in use here, and the converter is untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks the WGS-84 to GCJ-02 conversion on three fronts. A known point must convert to exact
- * digits, and only points inside the shifted box may move. The inverse must undo the forward shift
- * across the box to within a centimetre. metresBetween gives a flat-earth distance, which is close
- * enough at these small separations.
+ * Checks the WGS-84 to GCJ-02 conversion on four fronts. A known point must convert to exact
+ * digits, and only points inside the shifted box may move. A coordinate that is not finite, on
+ * either axis, must come through the forward conversion as it went in. The inverse must undo the
+ * forward shift across the box to within a centimetre. metresBetween gives a flat-earth distance,
+ * which is close enough at these small separations.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     return std::hypot(dLat, dLon);
 }
 
+// Equality that also holds between two NaNs, for which == is always false.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 }  // namespace
 
 TEST(CoordinateConverterTest, BeijingMovesByThePublishedOffset) {
@@ -39,10 +45,8 @@
 }
 
 // The box edges are inclusive: points at 72.004, 137.8347, 0.8293 and 55.8271 are shifted, while
-// one step past each in the fourth decimal is not. A NaN latitude counts as outside, and the point
-// passes through with the NaN kept.
+// one step past each in the fourth decimal is not.
 TEST(CoordinateConverterTest, ChinaBoxDecidesWhatMoves) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
         double latitude, longitude;
@@ -59,7 +63,6 @@
         {"Paris", 48.85, 2.35, false},
         {"Sydney", -33.868, 151.2086, false},
         {"longitude 150", 39.9, 150.0, false},
-        {"not a number", nan, 116.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,14 +71,40 @@
         if (c.moves) {
             EXPECT_NE(out.latitude, c.latitude);
             EXPECT_NE(out.longitude, c.longitude);
-        } else if (std::isnan(c.latitude)) {
-            EXPECT_TRUE(std::isnan(out.latitude));
-            EXPECT_EQ(out.longitude, c.longitude);
         } else {
             EXPECT_EQ(out, (LocationCoordinate2D{c.latitude, c.longitude}));
             // Outside the box the inverse is the identity as well.
             EXPECT_EQ(CoordinateConverter::gcj02ToWgs84(out), out);
         }
+    }
+}
+
+// A coordinate that is not a finite number counts as outside the box, whichever axis carries it.
+// The finite partners, 39.9 and 116.0, lie well inside, so the bad coordinate alone must keep the
+// point from moving, and the good one must survive.
+TEST(CoordinateConverterTest, NonFiniteCoordinatesPassThroughOnEitherAxis) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        double latitude, longitude;
+    } cases[] = {
+        {"latitude not a number", nan, 116.0},
+        {"longitude not a number", 39.9, nan},
+        {"neither a number", nan, nan},
+        {"latitude plus infinity", inf, 116.0},
+        {"latitude minus infinity", -inf, 116.0},
+        {"longitude plus infinity", 39.9, inf},
+        {"longitude minus infinity", 39.9, -inf},
+        {"infinite latitude, longitude not a number", inf, nan},
+        {"latitude not a number, infinite longitude", nan, -inf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(CoordinateConverter::outOfChina(c.latitude, c.longitude));
+        LocationCoordinate2D out = CoordinateConverter::wgs84ToGcj02({c.latitude, c.longitude});
+        EXPECT_TRUE(sameNumber(out.latitude, c.latitude)) << out.latitude;
+        EXPECT_TRUE(sameNumber(out.longitude, c.longitude)) << out.longitude;
     }
 }
 
